The tests for `parse_peer_dump` state number rules for handshake, received and sent, but they try several of those rules on one field only. The sent counter never reaches the 64-bit limit, and a bad number followed by a good peer line is tried only for received. A parser that reads one of the three fields under the wrong rule could therefore pass. Check the stated rules for sign, leading space, non-numeric text and 64-bit range on each of the three fields. Keep the existing cases, and expect nothing that the parser does not already do.

The comment above the `ParsePeerDump` table says that a leading '+' is accepted, and that a lone '+', a leading space, a minus on a counter or a value one past the 64-bit limits fails. It reads as a rule for handshake, received and sent alike. The table underneath does not back that up, because a row usually bends one field and leaves the other two ordinary. The expectations are sound, but they prove less than the comment claims.

The limit rows show the gap. The value 18446744073709551615 is expected as received, and 18446744073709551616 is rejected as received, while sent is a plain 2 in both. Suppose the parser read sent as a signed 64-bit number and refused negatives. Both rows would still pass, because 2 fits either type. Such a parser would lose the peer's statistics once the sent counter went past 9223372036854775807, and this test would not notice.

The row with a bad number followed by a good line has the same weakness. It puts `x` in received and expects `std::nullopt`, which proves that a bad received value does not make the parser move on to the next peer. It says nothing about a bad handshake or a bad sent value. I add the two sibling rows right beside it. With `x` as handshake and a second line holding 7, 8 and 9, a parser that skipped ahead would return `PeerStats{7, 8, 9}`, and the new row rejects that. The same holds for `x` as sent.

For the number rules I prefer a second test to more rows of the same form. Every rule has to be tried in three positions, so full dump lines would triple each row and make it easy to miss a position again. In the new test a case holds one piece of text and two expectations: what it means as a signed handshake and what it means as an unsigned counter. The loop then puts the text into each field in turn, with 7, 8 and 9 as the ordinary values for the other fields. One counter expectation serves both received and sent, so those two fields cannot drift apart in the table.

The text `-3` shows how this works. As a handshake it must give `PeerStats{-3, 8, 9}`, because `latest_handshake` is a `std::int64_t`. As received or as sent it must give `std::nullopt`, because `rx_bytes` and `tx_bytes` are unsigned. The text `18446744073709551615` goes the other way: it fails as a handshake, but as sent it must give 7, 8 and that full value. The imagined signed reading of sent now fails on this case, where the present limit rows let it through.

The edges worth pinning are those on which the two types disagree. 9223372036854775807 is valid in every field. One more is too large for the handshake, yet it is still a valid counter, so that case catches a handshake read as unsigned as well as a counter read as signed. At the bottom, -9223372036854775808 is a valid handshake and -9223372036854775809 is not, and both are refused as counters. A lone '+', a leading space and `x` fail everywhere, while `+3` is accepted everywhere.

I keep to behaviour that the comment already states. An empty number field, digits followed by letters, or a '+' in front of a minus would be interesting too, but the comment gives no rule for them. A case for any of these would be a guess about the parser, so I leave them out. The existing rows all stay as they are, including those that overlap with the new test, since they also show how whole dump lines are read.

A small helper builds the dump from three strings, so that the interface line and the four leading peer fields do not obscure the value under test. The comment on the first test also has to change. It should say that a bad number in any of the three fields ends the search, keep the remark about the trailing CR, and send the reader to the other test for the number rules, which are then written down where they are checked.

The new test leans on `std::numeric_limits`, `std::optional`, `std::string` and the fixed-width integer types, so I include their standard headers directly; otherwise `<limits>` would probably arrive only through another header. On failure each check prints the text under test, and the failing expression shows which field held it. Only test code is affected, so users of `parse_peer_dump` see no difference.

@@ -5,11 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "wg/allowed_ips.hpp"
 #include "wg/peer_dump_parser.hpp"
 
 namespace tessaline::tunneld::wg {
 namespace {
+
+// A dump of the interface line and one peer line with the given fields five to seven.
+std::string peer_dump(const std::string& handshake, const std::string& received, const std::string& sent) {
+  return "PRIVATE\tPUBLIC\t51820\toff\np\t-\te\ta\t" + handshake + "\t" + received + "\t" + sent + "\n";
+}
 
 TEST(RewriteAllowedIps, SplitsTheIpv4DefaultRouteOnEveryAllowedIpsLine) {
   const struct {
@@ -48,9 +58,8 @@
 
 // The first line is skipped as the interface line. The first later line with at least seven tab
 // fields gives handshake (signed), received and sent (unsigned) from fields five to seven. If that
-// line has a bad number, the result is nullopt and no later line is tried. A leading '+' and a
-// trailing CR are accepted. A lone '+', a leading space, a minus on a counter, or one past the
-// 64-bit limits fails.
+// line has a bad number in any of these three fields, the result is nullopt and no later line is
+// tried. A trailing CR is accepted. AppliesTheNumberRulesToEachField covers the numbers themselves.
 TEST(ParsePeerDump, ReadsTheFirstPeerLineWithSevenFields) {
   const std::string iface = "PRIVATE\tPUBLIC\t51820\toff\n";
   const struct {
@@ -74,11 +83,47 @@
       {iface + "p\t-\te\ta\t1\t18446744073709551616\t2\n", std::nullopt},
       {iface + "short\t1\t2\t3\t4\t5\n" + "p\t-\te\ta\t7\t8\t9\t-\t-\n", PeerStats{7, 8, 9}},
       {iface + "p\t-\te\ta\t7\tx\t9\n" + "p\t-\te\ta\t7\t8\t9\n", std::nullopt},
+      {iface + "p\t-\te\ta\tx\t8\t9\n" + "p\t-\te\ta\t7\t8\t9\n", std::nullopt},
+      {iface + "p\t-\te\ta\t7\t8\tx\n" + "p\t-\te\ta\t7\t8\t9\n", std::nullopt},
       {iface + "p\t\t\t\t3\t4\t5\n", PeerStats{3, 4, 5}},
       {"p\t-\te\ta\t7\t8\t9\n", std::nullopt},  // the first line is the interface line, whatever it holds
   };
   for (const auto& c : cases) EXPECT_EQ(parse_peer_dump(c.output), c.expected) << c.output;
 }
 
+// Each text is tried as handshake (signed), as received and as sent (both unsigned), while the
+// other two fields hold good numbers. A leading '+' is accepted. A lone '+', a leading space, a
+// minus on a counter, or one past the 64-bit limits of the field fails.
+TEST(ParsePeerDump, AppliesTheNumberRulesToEachField) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> handshake;
+    std::optional<std::uint64_t> counter;
+  } cases[] = {
+      {"+3", 3, 3},
+      {"-3", -3, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {" 3", std::nullopt, std::nullopt},
+      {"x", std::nullopt, std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807ull},
+      {"9223372036854775808", std::nullopt, 9223372036854775808ull},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<PeerStats> as_handshake, as_received, as_sent;
+    if (c.handshake) as_handshake = PeerStats{*c.handshake, 8, 9};
+    if (c.counter) {
+      as_received = PeerStats{7, *c.counter, 9};
+      as_sent = PeerStats{7, 8, *c.counter};
+    }
+    EXPECT_EQ(parse_peer_dump(peer_dump(c.text, "8", "9")), as_handshake) << c.text;
+    EXPECT_EQ(parse_peer_dump(peer_dump("7", c.text, "9")), as_received) << c.text;
+    EXPECT_EQ(parse_peer_dump(peer_dump("7", "8", c.text)), as_sent) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::tunneld::wg
